The battle text fit test handles setup faults badly. If a briefing or hint has text but its label reference is empty, the test dereferences a null pointer and probably crashes, naming no scene. If the font file exists but cannot be opened, each measured label fails with only its location, and neither the text nor the cause is given. Both faults should be ordinary test failures that name the place and the text. An unreadable font should be reported once, before any battle is booted, with the font library's reason. Empty text should still need no label, and the existing fit checks must stay as they are.

The fit check relies on two things that it never verifies: that the font can be opened, and that a briefing or tutorial has a label to show its text in. When either is missing, the test either reports something unhelpful or runs into undefined behaviour. The labels it measures today probably meet both conditions, so what matters here is how a fault is reported once someone breaks the content or the machine's font setup.

I start with the labels. `nameLabel`, `lineLabel` and `hintText` are `Ref<Text>` members, and `Ref::get()` returns null when the reference was never filled or its object is gone. The present calls write `*b->nameLabel.get()` and pass the result on as a `const Text&`. Take a briefing whose `missionName` is "Hold the gate" and whose `nameLabel` is empty. `expectFits` gets past the empty-text check and reads `label.fontSize` through a null reference. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program without naming the scene.

The font problem is milder but still unhelpful. `Fonts::width` returns -1 both when `TTF_OpenFont` fails and when `TTF_SizeUTF8` fails, and `expectFits` turns that into `ASSERT_GT(w, 0.0f) << where`. With an unreadable font, the reader sees that -1 is not greater than 0 at some location, without the text, the size or the reason. Because `ASSERT_GT` returns only from the helper, the loop carries on and every further non-empty label fails in the same way.

`width` has a smaller flaw as well. It takes a reference to `m_fonts[size]` before opening the font, so a failed open leaves a null entry in the map, and the destructor passes that null to `TTF_CloseFont`. SDL_ttf probably tolerates it, but I don't want to depend on that. I look the size up with `find` and store a font only once it has opened. The return value stays -1 on failure, and a comment now says so and points to `TTF_GetError()` for the reason.

For an unreadable font, the right place to stop is `SetUp`. It already skips when `findGameFont()` is empty and asserts that `TTF_Init` succeeds, so measuring one digit at size 24 right after creating `fonts` fits in naturally. If that fails, the fatal assertion keeps the test body from running, and the message gives the font path and the library's error once. I keep this a failure and not a skip, because a font that is installed but broken is a fault, whereas a font that is absent is a known situation.

That probe doesn't make the check in `expectFits` redundant, since a font can open at size 24 and still fail at another label's size. There I separate the two outcomes that the single assertion merges. A negative width means the measurement failed, so the message gives the text, the size and `TTF_GetError()`. A width of zero is a successful measurement of something with no visible extent, where the library's last error could be stale, so that case keeps an assertion with its own wording. Every width that failed before still fails.

I report the negative case with `ADD_FAILURE()` followed by a return, not with a fatal assertion. In this helper the effect is the same, because a fatal assertion also only leaves the helper. The practical gain is that a test can capture it with `EXPECT_NONFATAL_FAILURE`, whose statement may use local variables and the fixture. The fatal counterpart can't refer to local non-static variables or to members of the current object. The macro comes from `gtest/gtest-spi.h`, which is part of the GoogleTest library already in use.

For empty references I add an overload of `expectFits` that takes the `Ref<Text>` itself. The alternative is a null check at each of the three call sites, but that would repeat the same message three times and make it easy to forget for the next label. With the overload, the calls pass `b->nameLabel`, `b->lineLabel` and `tutorial->hintText` directly. In the example above, the new result is a failure reading `no label to show "Hold the gate"`, prefixed with the scene and "briefing", and the loop then continues with the remaining text.

The order of checks inside that overload matters. Empty text has to return before the label is looked at, because a briefing with no second line may legitimately have no label for it. Today that case forms a reference from a null pointer and happens to return early; afterwards it returns without touching the pointer at all. Once a label is found, the call goes to the existing overload, so the rectangle, screen and panel checks run on the same inputs as before.

The reporting paths need tests of their own, because a healthy game never exercises them. One test asks a `Fonts` built on a nonexistent file for the same width twice and expects -1 both times, which covers the repeated request after a failed open. Another replaces the fixture's `fonts` with such an object and expects the failure to mention size 24, the default `fontSize` of `Text`. A local `Text` with no game object is enough there, since the helper returns before it calls `canvasRectOf`.

The last test passes an empty `Ref<Text>` and expects the missing label to be reported for real text, while empty text passes quietly. None of the three needs a booted scene, so they depend on neither the battle content nor its wording. They share the fixture, so they are skipped along with the main test where the game's font isn't installed.

@@ -2,6 +2,7 @@
 // the rectangle it is centred in, the panel behind it, and the screen. A line one word too
 // long is only seen in a window otherwise.
 #include <SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,17 @@
     ~Fonts() {
         for (auto& [size, f] : m_fonts) TTF_CloseFont(f);
     }
+    // In pixels; -1 when the font cannot be opened at that size or the text cannot be measured,
+    // and TTF_GetError() then says why.
     int width(const std::string& text, int size) {
-        TTF_Font*& f = m_fonts[size];
-        if (!f) f = TTF_OpenFont(m_file.c_str(), size);
+        auto found = m_fonts.find(size);
+        if (found == m_fonts.end()) {
+            TTF_Font* opened = TTF_OpenFont(m_file.c_str(), size);
+            if (!opened) return -1;
+            found = m_fonts.emplace(size, opened).first;
+        }
         int w = 0, h = 0;
-        if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return -1;
+        if (TTF_SizeUTF8(found->second, text.c_str(), &w, &h) != 0) return -1;
         return w;
     }
 
@@ -50,6 +57,8 @@
         if (findGameFont().empty()) GTEST_SKIP() << "the game's font is not installed";
         ASSERT_EQ(TTF_Init(), 0);
         fonts = std::make_unique<Fonts>(findGameFont());
+        // Reported once here, not once for every label of every battle.
+        ASSERT_GT(fonts->width("0", 24), 0) << "cannot read " << findGameFont() << ": " << TTF_GetError();
     }
     void TearDown() override {
         if (fonts) {
@@ -61,8 +70,14 @@
     // `shown` as the Text `label` would draw it: centred in its rectangle.
     void expectFits(const Text& label, const std::string& shown, const std::string& where) {
         if (shown.empty()) return;
-        const float w = static_cast<float>(fonts->width(shown, label.fontSize));
-        ASSERT_GT(w, 0.0f) << where;
+        const int measured = fonts->width(shown, label.fontSize);
+        if (measured < 0) {
+            ADD_FAILURE() << where << ": \"" << shown << "\" cannot be measured at size " << label.fontSize << ": "
+                          << TTF_GetError();
+            return;
+        }
+        ASSERT_GT(measured, 0) << where << ": \"" << shown << "\" has no width";
+        const float w = static_cast<float>(measured);
         const CanvasRect r = canvasRectOf(label.gameObject());
         const float left = r.x + (r.w - w) * 0.5f, right = left + w;
         EXPECT_LE(w, r.w) << where << ": \"" << shown << "\" is " << w << " px in a " << r.w << " px line";
@@ -76,8 +91,38 @@
         }
     }
 
+    // The same for a label known by reference: text with no label to show it is a fault, too.
+    void expectFits(const Ref<Text>& label, const std::string& shown, const std::string& where) {
+        if (shown.empty()) return;
+        const Text* text = label.get();
+        if (!text) {
+            ADD_FAILURE() << where << ": no label to show \"" << shown << "\"";
+            return;
+        }
+        expectFits(*text, shown, where);
+    }
+
     std::unique_ptr<Fonts> fonts;
 };
+
+TEST_F(HudTextFitTest, AFontThatCannotBeOpenedGivesNoWidth) {
+    Fonts missing("no-such-font.ttf");
+    EXPECT_EQ(missing.width("Hold the gate", 24), -1);
+    // Asked again, the failed size is not taken for an open font.
+    EXPECT_EQ(missing.width("Hold the gate", 24), -1);
+}
+
+TEST_F(HudTextFitTest, ATextThatCannotBeMeasuredIsReported) {
+    fonts = std::make_unique<Fonts>("no-such-font.ttf");
+    Text label; // on no object: measuring fails before its rectangle is needed
+    EXPECT_NONFATAL_FAILURE(expectFits(label, "Hold the gate", "briefing"), "cannot be measured at size 24");
+}
+
+TEST_F(HudTextFitTest, ATextWithNoLabelIsReported) {
+    Ref<Text> none;
+    EXPECT_NONFATAL_FAILURE(expectFits(none, "Hold the gate", "briefing"), "no label to show \"Hold the gate\"");
+    expectFits(none, "", "briefing"); // nothing to show needs no label
+}
 
 TEST_F(HudTextFitTest, EveryBattleTextFitsItsBox) {
     for (int scene = 1; scene <= kBattleScenes; ++scene) {
@@ -89,12 +134,12 @@
         for (const GameObject* o : game.world().objects())
             if (const Text* t = o->getComponent<Text>()) expectFits(*t, t->text, where + " " + o->name());
         if (const Briefing* b = game.world().findObjectOfType<Briefing>()) {
-            expectFits(*b->nameLabel.get(), b->missionName, where + " briefing");
-            expectFits(*b->lineLabel.get(), b->line, where + " briefing");
+            expectFits(b->nameLabel, b->missionName, where + " briefing");
+            expectFits(b->lineLabel, b->line, where + " briefing");
         }
         if (const BattleTutorial* tutorial = game.world().findObjectOfType<BattleTutorial>())
             for (const std::string& hint : tutorial->hints)
-                expectFits(*tutorial->hintText.get(), hint, where + " hint");
+                expectFits(tutorial->hintText, hint, where + " hint");
     }
 }
 
